The company chooser tests can only use a demo company that fails to be made, so the demo flag that Choose hands back is never expected to be true. Giving up in the server dialog has no case either. Please cover these outcomes: a demo company that opens and is reported as the demo, a file opened after the demo has failed, which must not pass for the demo, and a server dialog left with Escape, both on its own and from within the chooser. A mistake here would treat real company data as a demo, or go on after the user gave up.

The Chooser fixture supplies NoDemo, a demo maker that throws CompanyError on every call. With it, any attempt at the demo ends in a message in the window, and the chooser can never hand back a demo company. The comment at the head of the file says the same: it lists a demo company that cannot be made and has no counterpart that opens.

This matters because OpenedCompany carries a demo flag beside the company and its path. If the chooser left that flag false in every case, a test built on NoDemo would not notice, because no demo ever opens there. The test that opens a recent file by Enter compares the path but not the flag, so the opposite mistake, a recent file marked as the demo, would pass it too. The program probably treats a demo company differently from a real one, so both directions deserve a check.

The second gap is giving up in the server dialog. ServerDialog::Ask is declared to return no description when the user gives up, and CompanyChooser::OpenServer is declared to ask for the password of a server that was kept. The test at the end of the file follows the accepted path, where a complete description comes out with the password in it. The refused path is just as much part of the contract, and it is the one where a description must not come out.

For the demo I add a second maker, ReadyDemo, which returns the path of SmallCompany. DemoMaker is a function that gives back a path, so this is the smallest maker that succeeds. Generating a real demo company in the test would be slower and would test the generator rather than the chooser. SmallCompany is made once and only read afterwards, and two of the other tests here already open it through the chooser, so it can be shared.

The values show the difference. With NoDemo and an empty recent list, Enter produces the text "شرکت نمایشی ساخته نشد." and no company. With ReadyDemo, the same key must give a company that is not null, demo equal to true and path equal to ToQt(SmallCompany()). When a recent file is opened by Enter, the path is that same string, but demo must now be false as well. The path alone therefore cannot tell the two cases apart, and only the flag does.

One sequence needs a test of its own: the demo fails, the window stays open, and the user then picks a file. A chooser that set the flag before the attempt and did not reset it would return a real file marked as the demo. The new test presses Enter with NoDemo, checks that the window is still visible and shows a problem, and then calls OpenFile with SmallCompany. It expects demo to be false, the path of the file, and that file alone in the recent list.

I deliberately do not check whether an opened demo joins the recent list. The declarations say that the list of recent companies is kept up to date, but they do not say whether the demo counts as one. An expectation there would be a guess about behaviour, and a test should not turn a guess into a rule. For a file the matter is clear, so the recent list is compared in that case.

For the server dialog I want two levels. The direct test builds ServerDialog from a kept description, types a password and presses Escape. Host, database and user come from the description, so the password completes the form, and an empty answer can only be explained by the user giving up. If Ask built its description without looking at how the dialog was closed, this test would fail, whereas a test with an empty password might pass for the wrong reason.

The other test goes through the chooser. WhileModal is declared to nest, so the steps for the chooser can register steps for the next modal window and then call OpenServer. The inner steps check that Host_EDT reads "10.0.0.5:1500", which shows that the kept description reached the dialog, and then press Escape. Back in the outer steps the chooser must still be visible. A second Escape closes it, Choose returns a null company, and the recent list stays empty. No connection should be attempted, so the test does not depend on a network.

Three tests now need the same kept description, "server:SERVER=10.0.0.5;PORT=1500;DATABASE={My Company};UID=anbar". I move it into the fixture as kKeptServer instead of repeating the literal, because the "10.0.0.5:1500" expectation depends on its exact host and port. The existing dialog test builds its dialog from the constant and receives the same characters as before, so what it checks is unchanged. A static constexpr character array converts to QString just as the literal did, and the steps can use it without capturing anything.

The whole change stays within the tests and uses the members that the chooser and the dialog already publish. I use has_value for the empty answer rather than a comparison with std::nullopt, so that the check does not rely on how the test library prints that type. The comment at the head of the file has to name the demo that opens and the dialog that is given up, or it would describe less than the file covers. What remains to be confirmed by running the tests is that OpenServer passes its argument to the dialog as it stands, which its declaration strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests the company chooser window: refusing foreign files, the recent list kept in settings, a
- * demo company that cannot be made, an unreachable server, and the server dialog's reading and
- * writing of a description. Steps run inside the modal window through WhileModal. Choose then
- * returns an OpenedCompany whose company is null when the user gave up.
+ * demo company that opens and one that cannot be made, an unreachable server, a server dialog that
+ * is given up, and that dialog's reading and writing of a description. Steps run inside the modal
+ * window through WhileModal. Choose then returns an OpenedCompany whose company is null when the
+ * user gave up.
  */
 #include "desktop/app/company_chooser.h"
 
@@ -19,6 +20,13 @@
 
 class Chooser : public DesktopTest {
  protected:
+  // A server's description as it may have been kept: without a password.
+  static constexpr char kKeptServer[] =
+      "server:SERVER=10.0.0.5;PORT=1500;DATABASE={My Company};UID=anbar";
+
+  // Demo maker that succeeds: its company is there already, so only its path is given back.
+  static QString ReadyDemo() { return ToQt(SmallCompany()); }
+
   // Demo maker that throws CompanyError on every call, so any attempt to make the demo shows that
   // message in the window.
   static QString NoDemo() { throw CompanyError("شرکت نمایشی ساخته نشد."); }
@@ -56,6 +64,7 @@
   const OpenedCompany opened = chooser.Choose();
   ASSERT_NE(opened.company, nullptr);
   EXPECT_EQ(opened.path, ToQt(SmallCompany()));
+  EXPECT_FALSE(opened.demo);
 }
 
 TEST_F(Chooser, ADemoCompanyThatCannotBeMadeIsToldInTheWindow) {
@@ -68,6 +77,32 @@
     PressKey(window, Qt::Key_Escape);
   });
   EXPECT_EQ(chooser.Choose().company, nullptr);
+}
+
+TEST_F(Chooser, ADemoCompanyThatIsReadyIsOpenedAsTheDemo) {
+  CompanyChooser chooser(Settings(), ReadyDemo);
+  // With no recent file, Enter goes to the demo, which opens and so ends the window.
+  WhileModal([](QWidget& window) { PressKey(window, Qt::Key_Return); });
+  const OpenedCompany opened = chooser.Choose();
+  ASSERT_NE(opened.company, nullptr);
+  EXPECT_TRUE(opened.demo);
+  EXPECT_EQ(opened.path, ToQt(SmallCompany()));
+}
+
+TEST_F(Chooser, AFileOpenedAfterAFailedDemoIsNotTakenForTheDemo) {
+  CompanyChooser chooser(Settings(), NoDemo);
+  WhileModal([&](QWidget& window) {
+    PressKey(window, Qt::Key_Return);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(dynamic_cast<QLabel&>(Child(window, "Problem_LBL")).text().isEmpty());
+    chooser.OpenFile(ToQt(SmallCompany()));
+  });
+  const OpenedCompany opened = chooser.Choose();
+  ASSERT_NE(opened.company, nullptr);
+  // Nothing of the failed attempt at the demo clings to the file.
+  EXPECT_FALSE(opened.demo);
+  EXPECT_EQ(opened.path, ToQt(SmallCompany()));
+  EXPECT_EQ(Settings().RecentCompanies(), QStringList(ToQt(SmallCompany())));
 }
 
 // Nobody listens on port 1.
@@ -87,10 +122,26 @@
   EXPECT_EQ(Settings().RecentCompanies(), QStringList());
 }
 
+TEST_F(Chooser, AServerThatIsGivenUpLeavesTheWindowOpen) {
+  CompanyChooser chooser(Settings(), NoDemo);
+  WhileModal([&](QWidget& window) {
+    // The inner steps are for the server dialog, which OpenServer shows over the chooser.
+    WhileModal([](QWidget& asked) {
+      EXPECT_EQ(dynamic_cast<QLineEdit&>(Child(asked, "Host_EDT")).text(), "10.0.0.5:1500");
+      PressKey(asked, Qt::Key_Escape);
+    });
+    chooser.OpenServer(kKeptServer);
+    EXPECT_TRUE(window.isVisible());
+    PressKey(window, Qt::Key_Escape);
+  });
+  EXPECT_EQ(chooser.Choose().company, nullptr);
+  EXPECT_EQ(Settings().RecentCompanies(), QStringList());
+}
+
 TEST_F(Chooser, AServersAddressIsAskedWithWhatWasKeptOfIt) {
   // The description uses other key names and a braced value; the dialog shows host and port joined
   // as "host:port" and leaves the password empty.
-  ServerDialog dialog("server:SERVER=10.0.0.5;PORT=1500;DATABASE={My Company};UID=anbar");
+  ServerDialog dialog(kKeptServer);
   std::optional<std::string> description;
   WhileModal([](QWidget& window) {
     EXPECT_EQ(dynamic_cast<QLineEdit&>(Child(window, "Host_EDT")).text(), "10.0.0.5:1500");
@@ -107,5 +158,15 @@
   EXPECT_EQ(ShownDescription(*description).find("a;b"), std::string::npos);
 }
 
+TEST_F(Chooser, AServerDialogThatIsGivenUpHasNoDescription) {
+  ServerDialog dialog(kKeptServer);
+  WhileModal([](QWidget& window) {
+    // With the password the form is complete, so it is Escape that keeps the description back.
+    dynamic_cast<QLineEdit&>(Child(window, "Password_EDT")).setText("secret");
+    PressKey(window, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(dialog.Ask().has_value());
+}
+
 }  // namespace
 }  // namespace goods
